The threaded test of PluginResourceLoader writes archives that hold a single image, and every request its threads make asks for that one name. A loader that ignored the image name, or mixed up two entries of one archive while several threads open it, would still pass. Please have each test archive carry two images of different colours. The threads should ask for both, and also for a name that the archive lacks, which must come back as an empty image. The existing expectations, including the count of three archives, should stay.

The present test checks that several threads can race to open the same archives and that each request gets the right colour. writeArchive puts exactly one entry, "Colour.png", into each zip, and the thread body always asks for "Colour.png". The only thing that varies between requests is the folder, chosen by `(t + round) % 3`. The test therefore shows that archives are kept apart, but it says nothing about entries within one archive.

That matters because the loader's getImage takes both a folder and a name, and its declaration promises an empty image when either is missing. The images are also decoded through JUCE's image cache, keyed by the address of their bytes, so two entries of one archive must be two separate cached images. With one entry per archive, a mistake in the name lookup or in that keying cannot show up here.

Take thread 0 in round 0, where `which` is 0 and the folder is "Commons". Today it asks for "Colour.png" and expects red (255, 0, 0). Suppose the loader returned the first entry whatever the name was: the pixel would still be red, `wrong` would stay 0 and the test would pass. With a second entry, "Shade.png", of colour (96, 0, 0), the same loader returns (255, 0, 0) for the shade and `wrong` goes up. When asked for "Missing.png", it returns a valid image where an empty one is due, and that is counted as well.

I give writeArchive a pair of colours and let it add one entry per name from a small array, imageNames, that the thread body shares. Sharing the array keeps the names written and the names requested from drifting apart. The colours become a three by two table, so `colours[i]` is the pair for one archive and `colours[which][i]` is the expected pixel. The call to writeArchive can stay as it is, because `colours[i]` now has the type that the new parameter takes. All six colours are opaque and distinct, so PNG keeps them exactly and any mix-up between archives or entries gives a different pixel.

Each round asks for both images and then for the missing name, all from the same folder. I considered choosing one of the three names by arithmetic on `t` and `round`, as the folder is chosen. That makes it harder to see which combinations of folder and name are really reached, and asking for all three costs little with 8 x 8 images. Eight threads and 20 rounds give 160 requests today and 480 afterwards, of which 320 must return a colour and 160 must return an empty image.

I keep a second counter, `invented`, for a missing name that yields an image. Adding those cases to `wrong` would also fail the test, but the failure would not say whether a real image was lost or a nonexistent one appeared. Both counters are atomic, since all the threads write to them, and both are read only after the threads are joined.

The expectation of three archives stays and now covers more. A request for "Missing.png" names a folder that has already been requested or is being opened, so it must not add to the count. For the same reason I leave out a request for a folder without an archive: getNumArchives counts one per distinct folder requested, so such a request would change what the number 3 means in this test. That case belongs in a test of its own.

In writeArchive the image, its PNG stream and the ASSERT_TRUE on the encoding move into the loop, so each entry is encoded and checked separately. The entry's stream is already created with its copy flag set to true, so it does not depend on the `png` buffer that goes away at the end of each pass. The comment above the function has to change too, because it speaks of one image of the given colour. No new include is needed.

@@ -13,17 +13,23 @@
 namespace BinaryResourcesThreadsTestFile
 {
 
-/** An archive "<folder>.rsc" with one 8 x 8 image "Colour.png" of the given colour (JUCE's zip writer: the thread
-    suites run without the generated skins and without Python's helpers). */
-void writeArchive (const juce::File& folder, const juce::String& name, juce::Colour colour)
+/** The images in every archive written here. */
+const char* const imageNames[] = { "Colour.png", "Shade.png" };
+
+/** An archive "<folder>.rsc" with one 8 x 8 image for each of imageNames, in the given colours (JUCE's zip writer:
+    the thread suites run without the generated skins and without Python's helpers). */
+void writeArchive (const juce::File& folder, const juce::String& name, const juce::Colour (&colours)[2])
 {
-    juce::Image image (juce::Image::ARGB, 8, 8, false);
-    image.clear (image.getBounds(), colour);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
     juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (png.getMemoryBlock(), true), 9, "Colour.png",
-                      juce::Time (2020, 0, 1, 0, 0, 0, 0, true));
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, false);
+        image.clear (image.getBounds(), colours[i]);
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+        builder.addEntry (new juce::MemoryInputStream (png.getMemoryBlock(), true), 9, imageNames[i],
+                          juce::Time (2020, 0, 1, 0, 0, 0, 0, true));
+    }
     juce::FileOutputStream out (folder.getChildFile (name + ".rsc"));
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (builder.writeToStream (out, nullptr));
@@ -34,7 +40,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     tessivar::test::TemporaryFolder folder;
     const juce::String names[] = { "Commons", "Amp 1", "EQ" };
-    const juce::Colour colours[] = { juce::Colour (255, 0, 0), juce::Colour (0, 255, 0), juce::Colour (0, 0, 255) };
+    const juce::Colour colours[][2] = { { juce::Colour (255, 0, 0), juce::Colour (96, 0, 0) },
+                                        { juce::Colour (0, 255, 0), juce::Colour (0, 96, 0) },
+                                        { juce::Colour (0, 0, 255), juce::Colour (0, 0, 96) } };
     for (int i = 0; i < 3; ++i)
         writeArchive (juce::File (folder.path()), names[i], colours[i]);
 
@@ -44,6 +52,7 @@
 
     PluginResourceLoader loader (juce::File (folder.path()));
     std::atomic<int> wrong{ 0 };
+    std::atomic<int> invented{ 0 }; // images answered for a name that the archive lacks
     std::atomic<bool> go{ false };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -55,9 +64,15 @@
                 for (int round = 0; round < 20; ++round)
                 {
                     const int which = (t + round) % 3;
-                    const juce::Image image = loader.getImage (Vantor::String (names[which].toRawUTF8()), "Colour.png");
-                    if (image.isNull() || image.getPixelAt (4, 4) != colours[which])
-                        ++wrong;
+                    const Vantor::String archive (names[which].toRawUTF8());
+                    for (int i = 0; i < 2; ++i)
+                    {
+                        const juce::Image image = loader.getImage (archive, imageNames[i]);
+                        if (image.isNull() || image.getPixelAt (4, 4) != colours[which][i])
+                            ++wrong;
+                    }
+                    if (!loader.getImage (archive, "Missing.png").isNull())
+                        ++invented;
                 }
             });
     go = true;
@@ -65,6 +80,7 @@
         thread.join();
 
     EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (invented.load(), 0);
     EXPECT_EQ (loader.getNumArchives(), 3);
 }
 
